The `dsrc1` checks take the block only through dc, which no run of a circuit with digital blocks reaches, and one schedule pass. Its level should also be pinned from an initial-guess or start-up pass through later process and schedule passes, high and low, with no event pending.

The present `dsrc1` checks run `dc()` with the level at 1, expect state 1 and `stbl` 1, then set `iparm` to 7 and expect state 0 after one schedule pass at time 0. A dc section is refused for any circuit with digital blocks, so the high level is checked only in a pass that a real run never makes. The passes a run starts with, init_guess and startup, are not exercised here, and neither is a process pass. A model that left its output unwritten at the start, or claimed a pending event, could still satisfy these lines.

I want to follow the order of a run: start the block, then send it through a process and a schedule pass at a later time, checking the state after each step. A fresh `source_bench` for each combination matters, because a new bench node is unstable until a driver writes it, so the first check shows that the starting pass itself set the level. Reusing `d` would let the value from `dc()` hide a missing write. I keep `iparm` fixed within each combination, since the point is that the level holds; the existing lines already cover a changed level in a schedule pass.

The levels are 1, 0 and 7. With `iparm` at 1, the present lines give state 1 after `dc()` only; the new ones expect 1 after the start at time 0 and after both passes at 1e-3. With 7, the present lines expect 0 after a schedule pass; the new ones expect 0 from the start onwards, the same as for 0.

At the end, `stbl` must be 1 and `next_event()` must return false, because a constant source has nothing to schedule. Traces for the level and the kind of start tell a failing combination apart. The existing dc and schedule checks stay as they are, and the opening comment should mention `dsrc1`, which it currently leaves out. No model code has to change.

@@ -1,6 +1,6 @@
 // Digital sources: the clock's phases and events, clock1's change of timing,
-// clock_random's unseeded draws, dsrc's switching list and its bound, and
-// the halts of dc and schedule passes.
+// clock_random's unseeded draws, dsrc's switching list and its bound, dsrc1's
+// constant level, and the halts of dc and schedule passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -247,6 +247,28 @@
   EXPECT_EQ(d.b.dc(), 2);
   EXPECT_EQ(d.b.state(d.out), 1);
   EXPECT_EQ(d.b[d.s].stbl, 1);
+  // As a run takes it, without dc: the level stands from the starting pass
+  // on and holds through the transient passes, with no event pending.
+  for (int level : {1, 0, 7}) {
+    SCOPED_TRACE(level);
+    const int held = level == 1 ? 1 : 0;
+    for (bool guess : {true, false}) {
+      SCOPED_TRACE(guess ? "init_guess" : "startup");
+      source_bench h("dsrc1");
+      h.b[h.s].iparm = {level};
+      if (guess)
+        h.b.init_guess(0.0);
+      else
+        h.b.startup(0.0);
+      EXPECT_EQ(h.b.state(h.out), held);
+      h.flag_pass(&flags_class::trns, &flags_class::process, 1e-3);
+      EXPECT_EQ(h.b.state(h.out), held);
+      h.flag_pass(&flags_class::trns, &flags_class::schedule, 1e-3);
+      EXPECT_EQ(h.b.state(h.out), held);
+      EXPECT_EQ(h.b[h.s].stbl, 1);
+      EXPECT_FALSE(h.b.next_event());
+    }
+  }
   d.b[d.s].iparm = {7};  // any level but 1 is low
   d.flag_pass(&flags_class::trns, &flags_class::schedule, 0.0);
   EXPECT_EQ(d.b.state(d.out), 0);
